The locale collation tests only check alphabetical lists in ascending order. Contacts, notes and to-do items can also be listed in descending order, and a wrong alphabet there goes unnoticed. The same is true of the engine's own descending order, where a contact without a name has to come last. No contact list in these tests spans several pages either, although the program reads that list page by page. Please cover descending order for the three lists and for the engine order, and a Swedish contact list several pages long in both directions. Every existing check must stay.

The present list checks run each query once and compare the result with `expected`. The contact query runs with the search it is constructed with, the note list runs with a default `notes::NoteSearch()`, and the to-do query runs with `to_do::Order::AlphabeticalAsc`. All three are ascending orders. A descending clause that forgets the collation and falls back to byte order would pass all of these checks.

The engine check has the same limit. It takes one row, requires it to be null, and then compares the remaining rows with `expected`. That pins the ascending order and the place of a null name at the top. The comment in `Dialect` promises more: NULL comes last in descending order on every engine. That promise matters most for a server, whose native placement of nulls may differ from SQLite's, so it deserves a check beside the ascending one.

The second gap is length. `ContactQuery` reads its rows in pages of `kPageSize`, which is 64, and each page comes from a statement of its own. If a later page were ordered differently from the first, or if a page border repeated or skipped a row, only a list longer than 64 rows would reveal it. The contact check here sets no such length, and its name lists are probably only a handful of entries each.

For the descending expectation I want to derive the list from `expected` instead of writing a second column of names. A second column would double the test data and could drift from the first. Reversal is only correct if the collation never treats two of the names as equal, because tied rows would fall back to another key that need not reverse. `LocaleCollation.h` says that letter case breaks ties, so names that differ only by case are still ordered by the collation itself, and an exact reversal is the right expectation.

Running every list twice would also mean writing every reading loop twice. The present test already has three small loops that fill the same `listed` variable, with a `clear()` between them. I prefer to move the loops into three overloads of one helper, `listedNames`, so that each check becomes a run followed by a comparison. The helpers only read and contain no assertions: `QVERIFY` in a function that returns a value does not compile, and the comparison belongs in the test, where a failure points at the right line.

The contact overload calls `fetchUpTo(row)` before `rowAt(row)`. The header says that `fetchUpTo` reads the page of the row, while it says nothing about whether `rowAt` reads a missing page. With the explicit call, the long list does not rest on that detail. If a page cannot be read, the loop stops and the returned list is too short, so the comparison fails. A read error therefore cannot slip through.

An example shows the difference. Suppose `expected` is Zorro, Åsa, Ärla, Öberg under a Swedish default. The present lines accept a program that returns exactly that list in ascending order, and they ask for nothing else. A descending contact query that ignored the language could return Öberg, Åsa, Ärla, Zorro, because in code point order Ä comes before Å. The new check requires Öberg, Ärla, Åsa, Zorro, so that mistake makes it fail.

The three searches select the direction in different ways, and the test has to follow each of them. `ContactSearch` has a `descending` flag beside its order column, `NoteSearch` has `NoteOrder::AlphabeticalDesc`, and the to-do search has `Order::AlphabeticalDesc`. I reuse the same query objects for the second run, which is close to what a tab does when the user changes the order. The ascending run stays first with its comparison intact, so no existing check is lost.

For the long list I generate names from four Swedish prefixes, Zorro, Åsa, Ärla and Öberg, each followed by the numbers 10 to 59. That gives 200 contacts, which fill three pages of 64 and leave 8 rows on a fourth. The prefixes change at rows 50, 100 and 150, while the page borders lie at rows 64, 128 and 192. The borders therefore fall inside a run of names with the same prefix, where a repeated or skipped row shows up as a wrong number. All the numbers have two digits, so it makes no difference whether the collation compares digits one by one or as whole numbers.

The insertion order needs some care. If the names were inserted alphabetically, a list in creation order would pass the ascending check, and if they were inserted in reverse it would pass the descending one. I insert the name at index `i * 7 % expected.size()` instead. Since 7 and 200 share no factor, every name is inserted exactly once, and the creation order matches neither direction. The first names inserted are Zorro10, Zorro17 and Zorro24.

Each of these rows gets an empty company and an empty group in addition to its name. The comments in `ContactQuery.h` describe how empty and null fields count in a search, and I do not want the paging test to depend on those rules. A guard that `expected.size()` exceeds twice `kPageSize` keeps the test meaningful: if the page size grows one day, the guard fails instead of the test quietly shrinking to a single page.

I keep the long list on SQLite. The engine order test already compares the engines on the ordering term itself, and the question here is how the contact list puts its pages together. Running the paged list on a server as well would be a reasonable extension, but I would first want to check how `ContactQuery` behaves there, and the gap I am closing does not depend on it.

In the engine test the descending statement uses `orderTerm` with `true` as its second argument and keeps `codcon` as the final key. I compare row by row and then require one more row that is null, followed by the end of the result. Collecting everything into a string list would be shorter, but `toString()` turns a null into an empty string, and the check could no longer tell a missing name from an empty one.

These cases pin down that descending order is the exact reverse for contacts, notes, to-do items and the bare ordering term, that a null name closes a descending result, and that page borders disturb neither direction. No program code is involved, and the comment at the top of the file should mention the two new aspects. The cost is 200 single inserts in one test, which should be acceptable on a temporary archive.

@@ -1,6 +1,7 @@
 // Lists ordered by a name or title follow the alphabet of the user's
-// language, through the real list queries on a real archive; the archive
-// itself stays one that the plain sqlite3 shell reads and writes.
+// language, in both directions and across pages, through the real list
+// queries on a real archive; the archive itself stays one that the plain
+// sqlite3 shell reads and writes.
 #include "contacts/ContactQuery.h"
 #include "contacts/Groups.h"
 #include "notes/NoteListModel.h"
@@ -22,6 +23,41 @@
 
 using namespace brivane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names a list shows, from its first row to its last. The contact list is read page by page; a
+// page that cannot be read ends the names early, so the comparison with the expected list fails.
+QStringList listedNames(contacts::ContactQuery& query)
+{
+    QStringList listed;
+    for (int row = 0; row < query.listedCount() && query.fetchUpTo(row); ++row)
+        listed << query.rowAt(row).value(u"ragsoc"_s).toString();
+    return listed;
+}
+
+QStringList listedNames(const notes::NoteListModel& list)
+{
+    QStringList listed;
+    for (int row = 0; row < list.rowCount(); ++row)
+        listed << list.titleAt(row);
+    return listed;
+}
+
+QStringList listedNames(const to_do::ToDoQuery& query)
+{
+    QStringList listed;
+    for (const to_do::ToDoItem& item : query.items())
+        listed << item.id;
+    return listed;
+}
+
+QStringList reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+} // namespace
 
 // Each test fills a fresh archive with names in a chosen default locale and compares the order the
 // real queries return with the expected alphabet of that language.
@@ -89,27 +125,31 @@
 
         contacts::ContactQuery contacts;
         QVERIFY(contacts.run(db));
-        QStringList listed;
-        for (int row = 0; row < contacts.listedCount(); ++row)
-            listed << contacts.rowAt(row).value(u"ragsoc"_s).toString();
-        QCOMPARE(listed, expected);
+        QCOMPARE(listedNames(contacts), expected);
+        // No two of the names are equal for the collation (letter case breaks ties), so the
+        // descending order is exactly the reverse.
+        const QStringList backwards = reversed(expected);
+        contacts.search.descending = true;
+        QVERIFY(contacts.run(db));
+        QCOMPARE(listedNames(contacts), backwards);
 
         notes::NoteListModel noteList;
-        QVERIFY(noteList.run(db, notes::NoteSearch()));
-        listed.clear();
-        for (int row = 0; row < noteList.rowCount(); ++row)
-            listed << noteList.titleAt(row);
-        QCOMPARE(listed, expected);
+        notes::NoteSearch noteSearch;
+        QVERIFY(noteList.run(db, noteSearch));
+        QCOMPARE(listedNames(noteList), expected);
+        noteSearch.order = notes::NoteOrder::AlphabeticalDesc;
+        QVERIFY(noteList.run(db, noteSearch));
+        QCOMPARE(listedNames(noteList), backwards);
 
         to_do::ToDoQuery toDo;
         // The alphabetical order is chosen explicitly rather than relying on the query's default
         // order.
         toDo.search.order = to_do::Order::AlphabeticalAsc;
         QVERIFY(toDo.run(db));
-        listed.clear();
-        for (const to_do::ToDoItem& item : toDo.items())
-            listed << item.id;
-        QCOMPARE(listed, expected);
+        QCOMPARE(listedNames(toDo), expected);
+        toDo.search.order = to_do::Order::AlphabeticalDesc;
+        QVERIFY(toDo.run(db));
+        QCOMPARE(listedNames(toDo), backwards);
 
         // The group list can hold names that this test did not add, so it is filtered to the
         // inserted names with their order kept.
@@ -120,6 +160,35 @@
                 ours << group;
         }
         QCOMPARE(ours, expected);
+    }
+
+    // Each page of the contact list comes from a statement of its own: the
+    // alphabet goes on across the page borders, in both directions.
+    void contactPagesFollowTheLanguage()
+    {
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        test::TestArchive archive;
+        const QSqlDatabase db = archive.db();
+        QStringList expected;
+        for (const QString& name : {u"Zorro"_s, u"Åsa"_s, u"Ärla"_s, u"Öberg"_s}) {
+            for (int number = 10; number < 60; ++number)
+                expected << name + QString::number(number);
+        }
+        QVERIFY(expected.size() > 2 * contacts::ContactQuery::kPageSize);
+        // Every seventh name in turn: 7 does not divide the 200 names, so each is inserted once,
+        // and the creation order matches neither direction.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            store::Statement insert(
+                db, u"INSERT INTO BRcon63 (ragsoc, company, gruppo) VALUES (:name, '', '')"_s);
+            QVERIFY(insert.bind(u":name"_s, expected.at(i * 7 % expected.size())).exec());
+        }
+
+        contacts::ContactQuery contacts;
+        QVERIFY(contacts.run(db));
+        QCOMPARE(listedNames(contacts), expected);
+        contacts.search.descending = true;
+        QVERIFY(contacts.run(db));
+        QCOMPARE(listedNames(contacts), reversed(expected));
     }
 
     // The engine's own order of a column in the user's alphabet: SQLite's
@@ -180,6 +249,20 @@
         while (read.next())
             listed << read.value(0).toString();
         QCOMPARE(listed, expected);
+
+        // Descending, the names come in reverse and the nameless row is the last one.
+        store::Statement descending(db, u"SELECT ragsoc FROM BRcon63 ORDER BY "_s +
+                                            dialect.orderTerm(dialect.localeOrdered(u"ragsoc"_s), true) +
+                                            u", codcon"_s);
+        QVERIFY2(descending.exec(&error), qPrintable(error));
+        const QStringList backwards = reversed(expected);
+        for (const QString& name : backwards) {
+            QVERIFY(descending.next());
+            QCOMPARE(descending.value(0).toString(), name);
+        }
+        QVERIFY(descending.next());
+        QVERIFY(descending.value(0).isNull());
+        QVERIFY(!descending.next());
     }
 
     // The order lives in the statements only: the plain sqlite3 shell, which
